The host round-trip tests compare the returned area as one boolean. When a byte is wrong, the failure says only that the comparison is false, or it prints the whole table text, and the maintainer has to search a million bytes by hand. A failed area comparison should say which byte differs first, which row it belongs to and what stands there on both sides. On acceptance, differing order lines should also be readable in plain form when they travel compressed. The test with a taken area name should check the complete area, not just the order's own bytes.

These tests promise byte-for-byte results on an area of 1000000 bytes, and the comparisons themselves are strict enough for that in most places. What is weak is what they say when they fail. The cancel test evaluates area == order plus zeros inside EXPECT_TRUE, so googletest receives a bool. A failure then shows the expression, the values true and false, and the compress flag, but nothing about the position of the wrong byte.

The accept test goes to the other extreme. It cuts the area at the first zero byte, compares that text with the order plus the "ACTION" row, and prints the whole returned text on failure. In that text the payload of the "DATA" row stands in the 6-bit form, and with compress set it is also a zlib stream. A person can read neither, so the long output rarely answers which cell has changed.

The test with a taken area name has a real gap as well. It compares only area.substr(0, order.size()) with order. Its comment says the call runs as always, yet an area without the reply row, or with stray bytes behind the table, satisfies that check. The accept test already pins the full result for the same uncompressed order and the same --accept drive, so this test can demand the same without assuming anything new about the module.

I want one comparison that all four host tests share. It takes the area and the table text, extends the text with zeros to the size of the area, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message. The call sites therefore keep their shape, and the cancel and accept tests can still stream the compress flag behind it.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest change, but it is the wrong one. Both operands are a million bytes long and mostly zeros, so a failure would bury its own cause. Splitting the area into a parsed table and comparing rows alone is not enough either, because the reader of the table text is tolerant about line ends and column order. It would hide exactly the byte differences that these tests exist to catch.

So the verdict stays a plain equality of all bytes, and only the explanation is computed afterwards. I find the first difference with the four-iterator form of std::mismatch, which also copes with an area that is too short or too long. The resulting offset is never greater than the length of the shorter string, so cutting an excerpt from either side at that offset cannot run out of range.

An offset alone still makes the reader count, so the message also gives the row. Each row of the table text is one line that begins with its quoted name, and payload characters lie between 32 and 95, so no line end can occur inside a payload. Going back from the offset to the previous LF therefore finds the start of the row, and the text up to the first comma is its name. An offset at or beyond the end of the text is reported as behind the table.

A small example shows the difference. Take the two rows "Netto",,"1", and "DM",,"0", each ended by CR LF. The first row takes 15 bytes, the whole text takes 27, and the digit of the second row stands at byte 22. If that digit comes back changed, a boolean comparison reports false and nothing else. The new comparison reports byte 22, in row "DM" at character 7, and shows up to 16 bytes before the difference and 16 from it onwards for both sides.

For the taken name, consider an area that holds the order correctly but lacks the reply row. Today the prefix comparison passes. With the full comparison the first difference lies at byte order.size(), which is the opening quote of the "ACTION" row in the expected text, so the test fails and names that row. The later check, that the foreign area still holds its own bytes, stays as it is.

The excerpts need care because the areas contain zero bytes, CR LF and 8-bit characters. I print printable ASCII as it is and everything else as \x with two hexadecimal digits, so that an excerpt always stays on one line. Sixteen bytes on each side of the position are enough to recognise the place, and they keep the zero fill from flooding the message when the difference lies near the end of the table.

For the payload itself, the acceptance tests should also compare the order lines in plain form. The test with the lines of other hosts already does this by reading the table back and looking at ValueA. I move that reading into a shared function, which still expects the "DATA" row to be found, and let it run plugin::DecompressBytes when the host has allowed compression. The accept test can then show readable lines in both of its variants.

That second comparison cannot introduce a false failure in the accept test. It applies the same reading and the same decoding to the area and to the order, and equal bytes give equal lines. It is an explanation beside the strict check, not a substitute for it: two different zlib streams may decode to the same lines, and the byte comparison still rejects that case.

The separate check in the accept test for non-zero bytes behind the text becomes part of the shared comparison, since the expected side contains the zeros up to the full size. Nothing is loosened by that. The area size and the reply row each get one definition, because the number 1000000 and the quoted "ACTION" line are repeated across these tests. The size check after each run of the host uses the same constant.

The explanation contains index arithmetic of its own, so it deserves a test that needs no host. That test should accept an intact area, then damage one byte at a time: byte 0, the first byte of the second row at 15, the digit at 22, the final LF at 26, the first zero at 27 and the last byte of the area. These are the places where an off-by-one would name the wrong row. An area that is one byte short should also be refused, with byte 999999 named as the first difference.

@@ -3,10 +3,13 @@
 // the host sent them, plus the reply row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 using namespace order_fixture;
 
+// The size of the area the host shares, and the row the module adds to the table on acceptance.
+constexpr size_t kAreaSize = 1000000;
+constexpr char kReply[] = "\"ACTION\",,\"WRITE\",\r\n";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -37,6 +44,18 @@
     core::MemoryStream src(bytes), dst;
     plugin::CompressStream(src, dst);
     return dst.Bytes();
+}
+
+// The order lines in the "DATA" row of a table text, in plain form also when they travel compressed.
+std::string LinesIn(const std::string& text, bool compressed) {
+    plugin::ParamTable t;
+    plugin::ParamTableFromText(text, t);
+    EXPECT_TRUE(t.Locate("DATA"));
+    const std::string payload = t.FieldAsText(plugin::ParamField::ValueA);
+    if (!compressed) return payload;
+    std::string lines;
+    plugin::DecompressBytes(payload, lines);
+    return lines;
 }
 
 // Lines at the full rate with their sums as the module computes them, and texts that must survive.
@@ -80,6 +99,46 @@
     return plugin::ParamTableToText(t);
 }
 
+// The bytes around `at` on one line: printable ASCII as it is, every other byte as \xHH.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t kAround = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t from = at < kAround ? 0 : at - kAround;
+    std::string out;
+    for (char c : bytes.substr(from, at - from + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where byte `at` lies in a table text: the quoted name its row starts with and the offset in that row.
+std::string PlaceIn(const std::string& text, size_t at) {
+    if (at >= text.size()) return "behind the table";
+    const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return "in row " + text.substr(start, text.find(',', start) - start) + " at character " +
+           std::to_string(at - start);
+}
+
+// Whether the area is exactly the table text and zeros behind it. If not, the message names the first byte
+// that differs, its place in the expected table and what stands there on both sides.
+::testing::AssertionResult AreaHolds(const std::string& area, const std::string& text) {
+    const std::string expected = text + std::string(kAreaSize - text.size(), '\0');
+    if (area == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(area.begin(), area.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "area of " << area.size() << " bytes differs at byte " << at << ", " << PlaceIn(text, at)
+           << "\n  area:     " << Excerpt(area, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
 class HostRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,7 +157,7 @@
         auto r = register_test::RunProgram(calchost, args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         std::string area = ReadFile(work.File("area.bin"));
-        EXPECT_EQ(area.size(), 1000000u);
+        EXPECT_EQ(area.size(), kAreaSize);
         return area;
     }
     testing_support::TempDir module, work;
@@ -106,12 +165,38 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: one wrong byte anywhere fails it, and the message says where.
+TEST(AreaComparison, NamesTheFirstByteThatDiffers) {
+    const std::string text = "\"Netto\",,\"1\",\r\n\"DM\",,\"0\",\r\n";
+    const std::string area = text + std::string(kAreaSize - text.size(), '\0');
+    EXPECT_TRUE(AreaHolds(area, text));
+    const struct {
+        size_t at;
+        const char* place;
+    } damages[] = {{0, "at byte 0, in row \"Netto\" at character 0"},
+                   {15, "at byte 15, in row \"DM\" at character 0"},
+                   {22, "at byte 22, in row \"DM\" at character 7"},
+                   {26, "at byte 26, in row \"DM\" at character 11"},
+                   {27, "at byte 27, behind the table"},
+                   {kAreaSize - 1, "at byte 999999, behind the table"}};
+    for (const auto& d : damages) {
+        std::string damaged = area;
+        damaged[d.at] = '#';
+        const auto result = AreaHolds(damaged, text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.place), std::string::npos) << result.message();
+    }
+    const auto tooShort = AreaHolds(area.substr(0, kAreaSize - 1), text);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("at byte 999999,"), std::string::npos);
+}
 
 TEST_F(HostRoundTrip, CancelReturnsTheAreaByteForByte) {
     for (bool compress : {true, false}) {
         const std::string order = FullRateOrder(compress);
         const std::string area = Run(order, "--cancel");
-        EXPECT_TRUE(area == order + std::string(1000000 - order.size(), '\0')) << "compress " << compress;
+        EXPECT_TRUE(AreaHolds(area, order)) << "compress " << compress;
     }
 }
 
@@ -119,9 +204,9 @@
     for (bool compress : {true, false}) {
         const std::string order = FullRateOrder(compress);
         const std::string area = Run(order, "--accept");
-        const std::string text = area.substr(0, area.find('\0'));
-        EXPECT_TRUE(text == order + "\"ACTION\",,\"WRITE\",\r\n") << "compress " << compress << "\n" << text;
-        EXPECT_EQ(area.find_first_not_of('\0', text.size()), std::string::npos);
+        EXPECT_TRUE(AreaHolds(area, order + kReply)) << "compress " << compress;
+        // The order lines in plain form, to read in a failure.
+        EXPECT_EQ(LinesIn(area, compress), LinesIn(order, compress)) << "compress " << compress;
     }
 }
 
@@ -135,7 +220,7 @@
     ASSERT_EQ(write(fd, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
     const std::string order = FullRateOrder(false);
     const std::string area = Run(order, "--accept", {"--area-name", taken});
-    EXPECT_EQ(area.substr(0, order.size()), order);
+    EXPECT_TRUE(AreaHolds(area, order + kReply));
     std::string left(64, '\0');
     const ssize_t got = pread(fd, left.data(), left.size(), 0);
     close(fd);
@@ -160,14 +245,9 @@
         ASSERT_FALSE(lines.empty());
         const std::string order = OrderOf(lines);
         const std::string area = Run(order, "--accept");
-        const std::string expected =
-            o.refused ? order : OrderOf(order_files::Expected(o.name)) + "\"ACTION\",,\"WRITE\",\r\n";
-        EXPECT_TRUE(area == expected + std::string(1000000 - expected.size(), '\0'));
+        const std::string expectedLines = o.refused ? lines : order_files::Expected(o.name);
+        EXPECT_TRUE(AreaHolds(area, o.refused ? order : OrderOf(expectedLines) + kReply));
         // The order lines as they came back, to read in a failure.
-        plugin::ParamTable back;
-        plugin::ParamTableFromText(area, back);
-        EXPECT_TRUE(back.Locate("DATA"));
-        EXPECT_EQ(back.FieldAsText(plugin::ParamField::ValueA),
-                  o.refused ? lines : order_files::Expected(o.name));
-    }
-}
+        EXPECT_EQ(LinesIn(area, false), expectedLines);
+    }
+}
